The drawing tests in this file make several memory device contexts of their own, to set staff metrics, count pixels, measure text or select a font last. Each one is released by a hand-written DeleteDC, and where a font or bitmap was selected, a hand-written SelectObject has to come before it in the right order. That bookkeeping hides what the tests check, and a return added in between would skip it. These contexts should be released, and their earlier selections put back, automatically when their use ends. The expected sizes, pixel counts and test results must stay as they are.

The tests need a memory device context in four situations: setting the staff metrics after a change of scale, counting the pixels of a bitmap, measuring the expected extents of the text and chord images, and making the text font the most recently selected one. In all four the code calls CreateCompatibleDC(nullptr), keeps the raw HDC, and calls DeleteDC some lines later. In three of them it also keeps the previously selected object in a local such as old, oldProbe, oldChord or before, and passes it back to SelectObject first.

None of this is wrong today. Every path through these lines reaches the matching calls, and the order is correct. The weakness is that correctness rests on the reader checking the pairs. In the measuring block a single context serves two measurements, with oldProbe and oldChord each restored at a different point, so ten of its lines are about the context and the extents, and only a few say what is expected. Anyone who puts an ASSERT or an early return between the creation and the DeleteDC leaks the context without noticing.

The C++ idiom for this is an object whose destructor does the release. I use two small classes. ScopedMemoryDc creates the context in its constructor and deletes it in its destructor. ScopedGdiSelection holds a context and the object that was selected before, and its destructor selects that object again. Both are non-copyable, because a copy would release or restore twice.

I keep them separate because the two selection calls in use differ. CountPixels selects with SelectObject, while the font cases go through SelectScoreFont, which takes a font index, a size and style bits and returns the font selected before. If the guard takes the previous object as a constructor argument, it works with either call and needs to know nothing about fonts or bitmaps. SaveDC and RestoreDC inside the context class would be shorter, but I would then have to check that a restore also puts back a selected bitmap wherever these tests run. Calling SelectObject with the saved handle is exactly what the code does now.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a guard declared after its context runs first: the old object goes back in, and then the context is deleted. That is the same sequence as the handwritten calls. I state this in the comment on the guard, since it is the one rule a user of the two classes has to follow.

ScopedMemoryDc gets an implicit conversion to HDC. I would avoid implicit conversions in a widely used class, but here the object is passed only to functions that take a handle, such as GetPixel, SelectScoreFont and GetTextExtentPoint32W, and a get() at each call would add noise again. The copy operations are deleted, so the conversion cannot lead to a second owner. For the staff metrics the conversion even allows a temporary: SetStaffSizeMetrics(entry_.size, ScopedMemoryDc()) keeps the context alive until the end of the full expression, which is what the existing comment promises with "lives only for this call".

CountPixels has a constraint of its own. Its callers delete the bitmap, and GDI does not delete a bitmap that is still selected. With the guard, the return value count is evaluated first, then the old bitmap is selected again, then the context is deleted, and only then does the caller continue. So the bitmap is free by the time a caller passes it to DeleteObject. The comment that explains this stays, with its wording changed to say that the bitmap leaves the context on return.

For the two extents, guards alone would not be enough. Without extra blocks, the context and both selections would live until the end of a long test, and with extra blocks the SIZE variables would have to be declared outside and filled inside. Both measurements do the same thing, so I put it into one function, ExtentInScoreFont, which takes the font index, the size, the style and the text and returns the SIZE. Each measurement then has a fresh context that is gone when the function returns, and both extents can be const.

The function takes the length from wcslen. For the text image the present code passes the literal 7 for "Allegro"; wcslen also gives 7 for it, so the same seven characters are measured at size 20 with style 0, and textExtent gets the same value. For the chord name the present code already uses wcslen on chordName, so nothing changes there either. The literal 7 was also a small trap, because a different sample text would have needed a second correction.

One order does shift. Today the chord font is selected before FormatChordName runs, and afterwards the name is formatted first and the font selected for the measurement. FormatChordName receives the record, the buffer and its size of 64, but no device context, so the selection in a private context should not affect it. The chord style's font is still set to kTestTimes before either step, which covers the case that the formatter looks at the style settings.

The block that makes the text font the last one selected deserves a second look, because its whole purpose is a side effect. SelectScoreFont records its font as the most recent one, and the later SelectObject with the previous handle goes straight to GDI and does not pass through that record. The guard restores with SelectObject too, so after the closing brace Times New Roman at size 20 is still the most recent score font, and the text image is written in it as before.

I see no need for a new test. The existing expectations already cover the rewritten parts: the drag image sizes are compared with textExtent and chordExtent, and the pixel counts depend on CountPixels. What has to hold is that each of those checks keeps its expected value, and none of them is changed or loosened. The bitmaps and the brush that the drag image test deletes by hand are a separate matter, and I leave them alone.

@@ -17,6 +17,34 @@
 #include "model/LabelTexts.h"
 
 namespace {
+
+// A memory device context that is deleted at the end of its scope. It converts to HDC, so it can
+// be passed wherever a handle is taken.
+class ScopedMemoryDc {
+public:
+    ScopedMemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDc() { DeleteDC(dc_); }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Selects the previous object into a device context again at the end of its scope. It has to be
+// declared after the context, so that it is destroyed before the context is deleted.
+class ScopedGdiSelection {
+public:
+    ScopedGdiSelection(HDC dc, HGDIOBJ previous) : dc_(dc), previous_(previous) {}
+    ~ScopedGdiSelection() { SelectObject(dc_, previous_); }
+    ScopedGdiSelection(const ScopedGdiSelection&) = delete;
+    ScopedGdiSelection& operator=(const ScopedGdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Builds a raw object record that is zero except for kind, voice, length, code, line style and
 // flips, plus the few extra fields that tempo, MIDI and code 38 objects need. The vector comes
@@ -198,11 +226,9 @@
     for (int factor : {1, 18, 300}) {
         SetScaleFactor(factor);
         PrintingFlag = factor == 300 ? 1 : 0;
-        HDC any = CreateCompatibleDC(nullptr);
         // The staff metrics are made again after each change of scale, with a device context that
         // lives only for this call.
-        SetStaffSizeMetrics(entry_.size, any);
-        DeleteDC(any);
+        SetStaffSizeMetrics(entry_.size, ScopedMemoryDc());
         for (int code = 25; code <= 55; ++code) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << " code " << code);
             std::vector<uint8_t> object = ObjectRecord(static_cast<uint8_t>(code));
@@ -523,20 +549,28 @@
 int CountPixels(HBITMAP bitmap, COLORREF color)
 {
     const SIZE size = BitmapSize(bitmap);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const ScopedMemoryDc dc;
     // A bitmap can be selected into only one device context at a time, so the one passed in must
     // not be selected elsewhere.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const ScopedGdiSelection selection(dc, SelectObject(dc, bitmap));
     int count = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             if ((GetPixel(dc, x, y) & 0xFFFFFF) == color)
                 ++count;
-    // The bitmap is taken out of the context again, because the callers delete it and GDI does not
+    // The bitmap leaves the context on return, because the callers delete it and GDI does not
     // delete a bitmap that is still selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return count;
+}
+
+// The extent of a text in a score font, measured in a device context of its own.
+SIZE ExtentInScoreFont(int16_t font, int16_t size, uint16_t style, const wchar_t* text)
+{
+    const ScopedMemoryDc dc;
+    const ScopedGdiSelection selection(dc, SelectScoreFont(font, dc, size, style));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    return extent;
 }
 
 } // namespace
@@ -571,22 +605,15 @@
     uint8_t phrase = 6;   // "Fine"
 
     // A text image is written in the font selected last: Times New Roman here.
-    HDC probe = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldProbe = SelectScoreFont(kTestTimes, probe, 20, 0);
-    SIZE textExtent = {};
-    GetTextExtentPoint32W(probe, text, 7, &textExtent);
-    SelectObject(probe, oldProbe);
+    const SIZE textExtent = ExtentInScoreFont(kTestTimes, 20, 0, text);
     CurrentSettings->chordStyle.font = kTestTimes;   // the chord font is a text face
     const TextStyleRecord& chordStyle = CurrentSettings->chordStyle;
-    HGDIOBJ oldChord = SelectScoreFont(static_cast<int16_t>(chordStyle.font), probe, ScaleY(chordStyle.size), chordStyle.style);
     wchar_t chordName[64];
     // The expected size comes from the same name formatter and chord style settings, so it follows
     // them instead of being a fixed number.
     FormatChordName(chord.data(), chordName, 64);
-    SIZE chordExtent = {};
-    GetTextExtentPoint32W(probe, chordName, static_cast<int>(wcslen(chordName)), &chordExtent);
-    SelectObject(probe, oldChord);
-    DeleteDC(probe);
+    const SIZE chordExtent = ExtentInScoreFont(static_cast<int16_t>(chordStyle.font), ScaleY(chordStyle.size),
+                                               chordStyle.style, chordName);
     // Measuring selected other score fonts, so the music font is selected anew before images are
     // made.
     SelectMusicFont(screen.dc(), F());
@@ -613,10 +640,8 @@
         // font in a throwaway context makes that the last again, which is the font the text image
         // is written in.
         if (c.kind == kImageText) {
-            HDC any = CreateCompatibleDC(nullptr);
-            HGDIOBJ before = SelectScoreFont(kTestTimes, any, 20, 0);
-            SelectObject(any, before);
-            DeleteDC(any);
+            const ScopedMemoryDc any;
+            const ScopedGdiSelection selection(any, SelectScoreFont(kTestTimes, any, 20, 0));
         }
         HBITMAP image = DrawObjectImage(screen.dc(), c.kind, c.w, c.h, 0, 0, 0, c.object);
         ASSERT_TRUE(image);
